build_up_speed in the Kheibar missile spells out the same limiting to the int range twice, as nested conditionals that hide a one-line sum. Make the speed update readable and state the limiting rule once, with the resulting MissileSpeed unchanged for any input.

build_up_speed computes a float gain from dt(), MissileSpeed and kGrowth, and returns early if the gain is not finite. It then limits the gain to the int range with a three-way conditional, adds it to MissileSpeed in long long, and limits the sum with a second three-way conditional. Both conditionals express one rule, but they are written differently: the first compares against float versions of INT_MAX and INT_MIN and mixes int and long long branches, while the second compares integers. A reader has to check each bound separately to see that the function only adds a truncated gain to the speed.

I put the rule in one small file-local function that takes a double, clamps it with std::clamp and casts it to int. A double represents each int exactly, and it also represents the sum of two ints exactly, so one parameter type serves both the gain and the sum. A long long parameter would not serve the gain, because a very large float would have to be cast before it is limited, and that cast is undefined when the value does not fit. Clamping only the final sum would be shorter still, but it could give a different result when a huge gain and the speed have opposite signs, so I keep both limits.

The finite check has to stay ahead of the first call. A NaN would pass through std::clamp and make the cast undefined, and an infinite gain leaves the speed alone today, whereas clamping it would jump the speed to a limit. The bounds also agree at the edge: static_cast<float>(INT_MAX) rounds up to 2147483648, and no float lies between INT_MAX and that value, so the same gains saturate as before. The cast still drops the fraction toward zero. The only other need is the algorithm header for std::clamp.

With MissileSpeed at 1550 and a step of 0.02 s, kGrowth of 0.1 gives a gain of about 3.1. The present lines cast it to 3 and store 1553, and the new lines do the same. With MissileSpeed at 2147483000, the gain is about 4.29 million and the sum passes INT_MAX, so both forms store 2147483647. A test should pin down those two cases, plus a small speed such as 100, where the gain of about 0.2 truncates to 0 and the speed stays at 100.

@@ -5,6 +5,7 @@
  */
 #include "missiles/newHomingKheibarShekan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,6 +14,16 @@
 #include "missiles/warning_display.h"
 
 namespace missiles {
+
+namespace {
+
+// Limits a value to the range of int, then drops its fraction. A double holds every int, and the
+// sum of any two, exactly. The value must not be NaN.
+int saturate_to_int(double v) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+}  // namespace
 
 // The launch steps wait for on_start: launchers set `target` after the copy is made, and
 // a carrier's sub-missiles launch only when they are switched on.
@@ -36,13 +47,9 @@
 void newHomingKheibarShekan::build_up_speed() {
     const float gain = dt() * static_cast<float>(MissileSpeed) * kGrowth;
     if (!std::isfinite(gain)) return;
-    // The gain is limited before the cast and the sum is made in long long, so neither can
-    // overflow.
-    const long long step = gain >= static_cast<float>(INT_MAX) ? INT_MAX
-                           : gain <= static_cast<float>(INT_MIN) ? INT_MIN
-                                                                 : static_cast<long long>(gain);
-    const long long next = static_cast<long long>(MissileSpeed) + step;
-    MissileSpeed = next > INT_MAX ? INT_MAX : next < INT_MIN ? INT_MIN : static_cast<int>(next);
+    // The gain and the sum are each limited before the cast, so neither can overflow.
+    const int step = saturate_to_int(gain);
+    MissileSpeed = saturate_to_int(static_cast<double>(MissileSpeed) + step);
 }
 
 void newHomingKheibarShekan::on_physics_step() {
